The framework tests show that a message reaches the right handler, but they say little about what the handler is given. Mouse, focus, cursor and paint entries are not exercised at all. The timer test does not check the timer id, and the colour test ignores the DC and the kind of request. A swapped coordinate or a lost sign would go unnoticed. Extend the tests so that these arguments, the handlers' replies, default processing, and the order between a derived class's map and its base class's map are pinned down. Keep the existing checks.

The tests around the message maps are mostly about routing: they ask which handler ran and what the modal loop returned. That leaves a second half of the contract almost untouched, namely the unpacking of wParam and lParam into typed parameters. The framework header gives each entry a signature, for example a flags value and a `CPoint` for the mouse, or a window, a hit-test code and a message for the cursor. A mistake in that unpacking would still call the right function, so a test that looks only at names would pass.

The timer case shows this clearly. `OnTimer` receives `id`, logs its own name and passes `id` to `KillTimer`, but nothing compares the value. The local subclass starts timer 5. If the handler were given 0, `calls` would still be `OnTimer`, so the present checks on `calls` and on the result would probably still pass. Keeping the id in a `timerId` field and expecting 5 after `DoModal` closes that hole with very little code.

The colour handler in `CreationDlg` has the same weakness. It checks carefully that the window is the bound label itself, but it only forwards `pDC` and `nCtlColor` to the base class. I record both inside the branch that has already identified the label, so requests from the dialog or from other controls cannot overwrite them. A label asks with `CTLCOLOR_STATIC`, which is 6, and it must supply a usable device context. If the offset were calculated wrongly, the current flag would still become true, whereas the new comparison fails.

For the left-button entry I use the dialog, because `TestDlg` already posts a message with `postWp` and `postLp` once initialisation is done. No test gives `postLp` a value of its own, so it is always zero, and a press is a natural use for it. The new `OnLButtonDown` logs its name, keeps the flags and the point, and ends the dialog with 66, a result that no other handler in `TestDlg` passes to `EndDialog` as a constant. That way the test covers the posted route through the modal loop as well as the unpacking.

The point I choose for the press is 12, -7. The y coordinate travels in the high word of lParam as 0xFFF9. Read as a signed 16-bit value it is -7, but without the sign it would be 65529. Points with negative coordinates are ordinary on Windows, since a window that has captured the mouse gets positions to its left and above it. A test using only small positive numbers would miss exactly this error.

I considered putting the remaining entries on `TestDlg` too, and decided against it. A dialog that is created, shown and activated gets real focus, paint and cursor messages at moments the test does not control, so the log would depend on the desktop. A hidden STATIC popup from `MakeStatic` receives essentially what the test sends to it. The messages can therefore go through `SendMessageA`, which also lets a test look at the reply directly.

That leads to a small fixture, `FrameworkArguments`, with two such windows. One is attached to an `ArgumentWnd` that remembers its arguments, and the other to a plain `RoutedWnd` that serves as the other window in focus and cursor messages. `TearDown` destroys both windows while their objects are still attached, which is safe because an attached object lets go when its window is destroyed. Each test therefore starts with fresh objects and an empty log.

The mouse-move test sends several points rather than one: 12, 34 catches swapped axes, -3, 20 and 20, -3 catch a sign lost on either axis, and -32768, 32767 covers the ends of the 16-bit range. For -3, 20 the packed value is 0x0014FFFD, so the handler has to see x as -3 and y as 20. The flags are `MK_LBUTTON` and `MK_SHIFT` together, which makes 5, so a handler that received only one of the bits would be noticed.

For focus and cursor messages I compare window handles and not object addresses. The signatures promise a `CWnd*`, but I do not want these tests to decide which wrapper object a handler must be given. The handle is what matters to a handler, and `HandleOf` turns a null pointer into a null handle. This also makes the case with no other window easy to state: `WM_KILLFOCUS` with a zero wParam has to leave `focusOther` null after an earlier message had set it.

The cursor entry is different because its handler returns a value. The test sends `HTCAPTION` with `WM_LBUTTONDOWN` packed as the low and high words, expects each in its own parameter, and expects the handler's `TRUE` to come back from `SendMessageA` as 1. The paint entry has no arguments, so there it is enough to see that `OnPaint` ran once and that a `CPaintDC` made inside it holds a device context. The hidden window does not need to be shown for that, because `BeginPaint` works on it as well.

Default processing needs a message whose default reply is recognisable. `WM_GETDLGCODE` fits, since a STATIC control documents `DLGC_STATIC`, 0x0100, as its answer. Sent to the plain `RoutedWnd`, which does not map it, the reply has to be exactly that. `ArgumentWnd` maps it and returns `Default()` combined with `DLGC_WANTTAB`, 0x0002, so the expected reply is 0x0102. I prefer this to a text-length query, because the length reported for ANSI text can depend on the code page.

The order between maps needs two directions. `ArgumentWnd` has no entry for `kPing`, so a ping has to fall through to the entry of `RoutedWnd` and come back with its id, 7, while the log of `ArgumentWnd` stays empty. `OverridingWnd` does map `kPing`, so its own handler has to win and the inherited `pings` counter has to remain 0. This complements the check in `TestDlg` that the first of two entries within one map is used.

In the second direction I let the handler compute its reply from both parameters, as wParam times 100 plus lParam. Sending 20 and 3 must give 2003, and swapped parameters would give 320. `OnFirst` already uses its wParam as the dialog result, but it leaves its lParam unnamed, so this also covers the half of the plain message signature that the modal test does not look at.

There are things I leave alone on purpose. I do not check the replies of the void handlers, because the signatures say nothing about them. I also do not send a nested message before calling `Default()`; whether the outer message is restored still has to be checked in the framework before a test can demand it. The existing expectations remain as they are, and the opening comment of the tests gains a mention of the handler arguments so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The dialog framework: message maps in declared order with the base map and
-// default processing behind them, data exchange, owner-draw reflection, the
-// modal loop's results and centring.
+// default processing behind them, the arguments the entries give their
+// handlers, data exchange, owner-draw reflection, the modal loop's results and
+// centring.
 #include "framework/framework.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
     int listCountAtInit = -1;
     std::string listLineAtInit;
     int listSelAtInit = -2;
+    // What the timer and mouse handlers were given.
+    UINT_PTR timerId = 0;
+    UINT pressFlags = 0;
+    POINT pressPoint{};
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -83,6 +88,13 @@
         ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         EndDialog(77);
     }
+    void OnLButtonDown(UINT nFlags, CPoint point)
+    {
+        calls.push_back("OnLButtonDown");
+        pressFlags = nFlags;
+        pressPoint = point;
+        EndDialog(66);
+    }
     // Ends with wParam as the result, so the FirstDeclaredEntryWins case returns the posted 33.
     LRESULT OnFirst(WPARAM wp, LPARAM) { calls.push_back("OnFirst"); EndDialog((int)wp); return 0; }
     LRESULT OnSecond(WPARAM, LPARAM) { calls.push_back("OnSecond"); return 0; }
@@ -91,6 +103,7 @@
     void OnTimer(UINT_PTR id)
     {
         calls.push_back("OnTimer");
+        timerId = id;
         KillTimer(id);
         Default();
         EndDialog(88);
@@ -104,6 +117,7 @@
     ON_MESSAGE(WM_APP, OnFirst)
     ON_MESSAGE(WM_APP, OnSecond)
     ON_WM_TIMER()
+    ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
 struct ModalCase {
@@ -133,6 +147,7 @@
         } tdlg;
         r = tdlg.DoModal();
         EXPECT_EQ(c.calls, tdlg.calls);
+        EXPECT_EQ(5u, tdlg.timerId);
     } else {
         r = dlg.DoModal();
         EXPECT_EQ(c.calls, dlg.calls);
@@ -173,6 +188,20 @@
     EXPECT_EQ(nullptr, dlg.m_btnOwner.m_hWnd);
 }
 
+// The press goes through the modal loop; its point lies above the dialog, so y is negative.
+TEST(Framework, PostedPressKeepsItsFlagsAndPoint)
+{
+    TestDlg dlg;
+    dlg.postMsg = WM_LBUTTONDOWN;
+    dlg.postWp = MK_LBUTTON | MK_CONTROL;
+    dlg.postLp = MAKELPARAM(12, -7);
+    EXPECT_EQ(66, dlg.DoModal());
+    EXPECT_EQ(std::vector<std::string>{"OnLButtonDown"}, dlg.calls);
+    EXPECT_EQ(UINT(MK_LBUTTON | MK_CONTROL), dlg.pressFlags);
+    EXPECT_EQ(12, dlg.pressPoint.x);
+    EXPECT_EQ(-7, dlg.pressPoint.y);
+}
+
 TEST(Framework, HiddenDialogAtItsTemplatePlaceIsCentred)
 {
     TestDlg dlg;
@@ -334,6 +363,167 @@
     DestroyWindow(parent);
 }
 
+// ------------------------------------------------ what handlers are given
+
+using Calls = std::vector<std::string>;
+
+// Window object that keeps what its handlers were given. It has no ping entry of its own, so a
+// ping has to fall through to RoutedWnd's map.
+class ArgumentWnd : public RoutedWnd {
+public:
+    explicit ArgumentWnd(int id) : RoutedWnd(id) {}
+    Calls calls;
+    UINT mouseFlags = 0;
+    POINT mousePoint{};
+    // Handles of the windows passed in, null when there was none.
+    HWND focusOther = nullptr;
+    HWND cursorWnd = nullptr;
+    UINT cursorHitTest = 0;
+    UINT cursorMessage = 0;
+    bool paintDcGiven = false;
+
+protected:
+    void OnMouseMove(UINT nFlags, CPoint point)
+    {
+        calls.push_back("OnMouseMove");
+        mouseFlags = nFlags;
+        mousePoint = point;
+    }
+    void OnSetFocus(CWnd* other) { calls.push_back("OnSetFocus"); focusOther = HandleOf(other); }
+    void OnKillFocus(CWnd* other) { calls.push_back("OnKillFocus"); focusOther = HandleOf(other); }
+    BOOL OnSetCursor(CWnd* wnd, UINT nHitTest, UINT message)
+    {
+        calls.push_back("OnSetCursor");
+        cursorWnd = HandleOf(wnd);
+        cursorHitTest = nHitTest;
+        cursorMessage = message;
+        return TRUE;
+    }
+    void OnPaint()
+    {
+        calls.push_back("OnPaint");
+        CPaintDC dc(this);
+        paintDcGiven = dc.GetSafeHdc() != nullptr;
+    }
+    // Adds one bit to the control's own answer, so the reply shows that Default() returned it.
+    LRESULT OnDlgCode(WPARAM, LPARAM) { return Default() | DLGC_WANTTAB; }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    static HWND HandleOf(CWnd* wnd) { return wnd ? wnd->m_hWnd : nullptr; }
+};
+
+BEGIN_MESSAGE_MAP(ArgumentWnd, RoutedWnd)
+    ON_WM_MOUSEMOVE()
+    ON_WM_SETFOCUS()
+    ON_WM_KILLFOCUS()
+    ON_WM_SETCURSOR()
+    ON_WM_PAINT()
+    ON_MESSAGE(WM_GETDLGCODE, OnDlgCode)
+END_MESSAGE_MAP()
+
+// Maps the ping again; its reply is made of both parameters.
+class OverridingWnd : public RoutedWnd {
+public:
+    OverridingWnd() : RoutedWnd(1) {}
+
+protected:
+    LRESULT OnOwnPing(WPARAM wp, LPARAM lp) { return static_cast<LRESULT>(wp) * 100 + lp; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(OverridingWnd, RoutedWnd)
+    ON_MESSAGE(kPing, OnOwnPing)
+END_MESSAGE_MAP()
+
+// Two hidden windows with their objects; they get only the messages a test sends.
+class FrameworkArguments : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window = MakeStatic(nullptr);
+        other = MakeStatic(nullptr);
+        ASSERT_NE(nullptr, window);
+        ASSERT_NE(nullptr, other);
+        ASSERT_TRUE(wnd.SubclassWindow(window));
+        ASSERT_TRUE(otherWnd.SubclassWindow(other));
+    }
+    void TearDown() override
+    {
+        DestroyWindow(other);
+        DestroyWindow(window);
+    }
+    HWND window = nullptr;
+    HWND other = nullptr;
+    ArgumentWnd wnd{7};
+    RoutedWnd otherWnd{8};
+};
+
+TEST_F(FrameworkArguments, MousePointIsSignedOnBothAxes)
+{
+    const POINT points[] = {{12, 34}, {-3, 20}, {20, -3}, {-32768, 32767}};
+    for (const POINT& p : points) {
+        wnd.calls.clear();
+        SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(p.x, p.y));
+        EXPECT_EQ(Calls{"OnMouseMove"}, wnd.calls);
+        EXPECT_EQ(UINT(MK_LBUTTON | MK_SHIFT), wnd.mouseFlags);
+        EXPECT_EQ(p.x, wnd.mousePoint.x);
+        EXPECT_EQ(p.y, wnd.mousePoint.y);
+    }
+}
+
+TEST_F(FrameworkArguments, FocusHandlersGetTheOtherWindow)
+{
+    SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(other), 0);
+    EXPECT_EQ(other, wnd.focusOther);
+    wnd.focusOther = nullptr;
+    SendMessageA(window, WM_KILLFOCUS, reinterpret_cast<WPARAM>(other), 0);
+    EXPECT_EQ(other, wnd.focusOther);
+    // The focus may also go to no window at all.
+    SendMessageA(window, WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(nullptr, wnd.focusOther);
+    EXPECT_EQ((Calls{"OnSetFocus", "OnKillFocus", "OnKillFocus"}), wnd.calls);
+}
+
+TEST_F(FrameworkArguments, CursorHandlerGetsItsPartsAndItsReplyIsReturned)
+{
+    EXPECT_EQ(1, SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(other),
+                              MAKELPARAM(HTCAPTION, WM_LBUTTONDOWN)));
+    EXPECT_EQ(Calls{"OnSetCursor"}, wnd.calls);
+    EXPECT_EQ(other, wnd.cursorWnd);
+    EXPECT_EQ(UINT(HTCAPTION), wnd.cursorHitTest);
+    EXPECT_EQ(UINT(WM_LBUTTONDOWN), wnd.cursorMessage);
+}
+
+TEST_F(FrameworkArguments, PaintHandlerCanPaint)
+{
+    SendMessageA(window, WM_PAINT, 0, 0);
+    EXPECT_EQ(Calls{"OnPaint"}, wnd.calls);
+    EXPECT_TRUE(wnd.paintDcGiven);
+}
+
+TEST_F(FrameworkArguments, DefaultProcessingAnswersWithAndWithoutAnEntry)
+{
+    EXPECT_EQ(DLGC_STATIC, SendMessageA(other, WM_GETDLGCODE, 0, 0));
+    EXPECT_EQ(DLGC_STATIC | DLGC_WANTTAB, SendMessageA(window, WM_GETDLGCODE, 0, 0));
+}
+
+TEST_F(FrameworkArguments, OwnMapComesBeforeTheBaseMap)
+{
+    // Not mapped by ArgumentWnd: the base class's entry answers with the id.
+    EXPECT_EQ(7, SendMessageA(window, kPing, 0, 0));
+    EXPECT_EQ(1, wnd.pings);
+    EXPECT_EQ(Calls{}, wnd.calls);
+
+    OverridingWnd overriding;
+    HWND third = MakeStatic(nullptr);
+    ASSERT_NE(nullptr, third);
+    EXPECT_TRUE(overriding.SubclassWindow(third));
+    EXPECT_EQ(2003, SendMessageA(third, kPing, 20, 3));
+    EXPECT_EQ(0, overriding.pings);
+    DestroyWindow(third);
+}
+
 // A window of anyone else, whatever its own data holds, is no object.
 TEST(FrameworkRouting, ForeignWindowDataIsNeverTakenForAnObject)
 {
@@ -358,6 +548,9 @@
     LRESULT pingAtInit = 0;
     int pings = 0;
     bool labelColouredAsItsObject = false;
+    // The rest of the label's colour request.
+    UINT labelCtlColor = 0;
+    bool labelDcGiven = false;
     CStatic m_stcLabel;
 
 protected:
@@ -383,8 +576,11 @@
     {
         // Both the handle and the object pointer must match: the colour request must arrive with
         // the bound member itself.
-        if (pWnd && pWnd->m_hWnd == m_stcLabel.m_hWnd && pWnd == &m_stcLabel)
+        if (pWnd && pWnd->m_hWnd == m_stcLabel.m_hWnd && pWnd == &m_stcLabel) {
             labelColouredAsItsObject = true;
+            labelCtlColor = nCtlColor;
+            labelDcGiven = pDC && pDC->GetSafeHdc() != nullptr;
+        }
         return CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
     }
     void OnGo()
@@ -410,6 +606,8 @@
     // Exactly one ping: the one sent during initialisation.
     EXPECT_EQ(1, dlg.pings);
     EXPECT_TRUE(dlg.labelColouredAsItsObject);
+    EXPECT_EQ(UINT(CTLCOLOR_STATIC), dlg.labelCtlColor);
+    EXPECT_TRUE(dlg.labelDcGiven);
     // After DoModal the dialog object holds no window.
     EXPECT_EQ(nullptr, dlg.m_hWnd);
 }
